On a bitmap button, Alignment does not do what it promises: taRightJustify never moves the glyph and caption to the right, and taLeftJustify centres them while Margin is -1. Please make both settings place the pair at the named side.

Caption placement needs the same care on bitmap and speed buttons. An "&" mark should take no room, a line break should start a new line, and a caption too wide for the button should wrap or be shortened instead of pushing the glyph off the face. Captions that already fit on one line, without "&", should stay put on centred buttons and speed buttons.

The only use `TBitBtn::DrawButton` makes of `FAlignment` when it places the content is the line that sets `content.Margin`: -1 for `taCenter`, `FMargin` otherwise. After that the alignment is lost, because `TButtonContent` has no member for it and `DrawButtonContent` never learns of it. So `taLeftJustify` and `taRightJustify` give the same picture, and with `FMargin` at its default of -1 both give the centred picture too.

An example shows the effect. Take a button 100 pixels wide, a glyph 17 wide, a caption 24 wide, spacing 4 and the layout `blGlyphLeft`. The pair is 45 pixels wide. With Margin -1 and `taRightJustify` it is centred today, with the glyph at 27 and the caption from 48 to 72. With Margin 5 the glyph stands at 5, which is the left side, although the property says right.

The caption has a related problem. `DrawButtonContent` measures with `canvas.TextExtent(content.Caption)` but draws with `DrawTextW`, which treats "&" as an accelerator mark and does not print it. `TextExtent` receives the raw caption, so it probably counts the "&" as a character. `DT_CENTER` hides part of that error by centring the text in a rectangle that is too wide. On a right-justified button the error would show as a gap at the edge, so correct measuring is a precondition for correct alignment.

The same measurement ignores the size of the button. If the caption is 80 pixels wide in a button 60 wide, with the same glyph and spacing, the pair needs 101 pixels. Centring it gives a margin of -20, so the 17 pixel glyph ends before the button's left edge and disappears. `DT_SINGLELINE` also means that a line break in a caption never produces a second line, even on a tall button.

`TButtonContent` and the signature of `DrawButtonContent` are shared with the speed button, and `CalcButtonLayout` has callers that rely on its exact results. I therefore leave all three as they are. The drawing moves into a file-local `DrawContent` that takes the alignment as an extra argument. `DrawButtonContent` becomes a thin call to it with `taCenter`, and `DrawButton` calls `DrawContent` directly with `FAlignment`.

In `DrawContent`, `taCenter` means that the content stays where `CalcButtonLayout` puts it. That suits the speed button, which has a Margin but no alignment and must keep honouring its Margin. The bitmap button still passes Margin -1 when it is centred, so the existing rule that `taCenter` overrides Margin holds.

For the other two values I let `CalcButtonLayout` do its work and then shift the result sideways in `JustifyLayout`. The alternative is to choose a Margin that lands the pair at the wanted side, but Margin counts from the glyph's edge, and for `blGlyphTop` and `blGlyphBottom` it is a vertical distance. A shift works for all four layouts. It keeps the glyph centred over its caption in the vertical ones, and it leaves the spacing alone.

The distance from the side comes from `SideInset`. When glyph and caption stand side by side and Margin is set, Margin is that distance. Otherwise a justified button uses 6 pixels, which lies just inside the focus rectangle that `DrawButton` draws 4 pixels in. In the 100 pixel example, `taRightJustify` with Margin -1 now puts the glyph at 49 and the caption from 70 to 94. With Margin 5 the glyph is at 50 and the caption ends at 95. `taLeftJustify` with Margin 5 and `blGlyphLeft` needs no shift, so the glyph stays at 5.

For measuring I use `DrawTextW` itself with `DT_CALCRECT`, because it applies the same rules for "&" and for line breaks as the call that draws. Stripping the marks before `TextExtent` would fix the width of a single line but would not help with several. A caption without a line feed keeps `DT_SINGLELINE` and `DT_VCENTER`. One with a line feed is drawn as several lines, and the lines follow the button's alignment within their rectangle.

`FitCaption` acts only when the caption is wider than the room left beside the glyph, spacing and inset. A caption that fits in that room returns at once with its size untouched, so short captions do not move because of it. For a caption that overruns, I keep 4 pixels clear at each free edge and first try word wrapping. Wrapping is accepted only if no word is wider than the allowed width and the lines fit the height. Otherwise the caption keeps its line structure and `DT_END_ELLIPSIS` shortens it.

In the 60 pixel example the caption gets 60 minus 21 for glyph and spacing, minus 8 for the edges, which is 31 pixels. If the button is 25 pixels high, the height allowed is 17, so two lines of 13 pixels do not fit and the caption ends in an ellipsis. The glyph then stands at 4 instead of -20, and the caption runs from 25 to 56.

A few edge cases need care. If the glyph leaves no width at all, the caption's size becomes zero in both directions, so the glyph is placed as if it were alone and no text is drawn. `JustifyLayout` has to ignore whichever part is empty, or an absent glyph's position could decide the shift. A Spacing of -1 asks for even spreading, so I count it as zero when I work out the room and let `CalcButtonLayout` distribute what remains.

`CalcButtonLayout` changes in one respect only: its test for the horizontal layouts moves into `IsHorizontal`, which the new helpers share, and the condition is the same. The focus rectangle's 4 becomes `kFocusInset`, because the caption fitting and the justified inset depend on that number. The pressed offset is applied after the layout as before, so a pressed button still shifts glyph and caption together by one pixel.

Tests should draw a `TBitBtn` with a solid glyph into a bitmap and look for the glyph's pixels. They should pin both justified alignments with Margin -1 and with a set Margin, `taRightJustify` together with `blGlyphLeft`, and a vertical layout. A button with the caption "&Open" should place its glyph exactly where one with "Open" does. An overlong caption should leave the glyph inside the face, and a short centred caption should give the same glyph position as `CalcButtonLayout` computes for it.

@@ -139,9 +139,25 @@
 
 // ---- layout
 
+namespace {
+
+// The focus rectangle stands this far inside the button's edges; a caption that has to be
+// fitted into the button keeps the same distance.
+constexpr int kFocusInset = 4;
+// Where content justified to a side starts when no Margin says so: just inside the focus
+// rectangle.
+constexpr int kJustifiedInset = kFocusInset + 2;
+
+// Whether the glyph stands beside the caption (else above or below it).
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+}  // namespace
+
 TButtonLayoutResult CalcButtonLayout(SIZE client, SIZE glyph, SIZE text, TButtonLayout layout, int margin,
                                      int spacing) {
-  const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool horizontal = IsHorizontal(layout);
   const int room = horizontal ? client.cx : client.cy;
   const int glyphExtent = horizontal ? glyph.cx : glyph.cy;
   const int textExtent = horizontal ? text.cx : text.cy;
@@ -185,6 +201,31 @@
   return r;
 }
 
+namespace {
+
+// Moves a laid out glyph and caption together, so that the pair stands `inset` pixels from
+// the side `alignment` names; taCenter leaves them where they are.
+TButtonLayoutResult JustifyLayout(TButtonLayoutResult layout, SIZE client, SIZE glyph, SIZE text,
+                                  TAlignment alignment, int inset) {
+  if (alignment == TAlignment::taCenter) return layout;
+  // The pair's extent; a part that is missing does not count.
+  LONG left = layout.TextRect.left;
+  LONG right = layout.TextRect.right;
+  if (text.cx == 0) {
+    left = layout.GlyphPos.x;
+    right = left + glyph.cx;
+  } else if (glyph.cx > 0) {
+    left = std::min(left, layout.GlyphPos.x);
+    right = std::max(right, layout.GlyphPos.x + glyph.cx);
+  }
+  const int shift = alignment == TAlignment::taLeftJustify ? inset - left : client.cx - inset - right;
+  layout.GlyphPos.x += shift;
+  OffsetRect(&layout.TextRect, shift, 0);
+  return layout;
+}
+
+}  // namespace
+
 // ---- TBitBtn
 
 const core::TPropInfo TBitBtn::kProps[] = {
@@ -227,7 +268,90 @@
   params.Style = (params.Style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW;
 }
 
-void DrawButtonContent(HDC dc, const RECT& rect, const TButtonContent& content, int offset) {
+namespace {
+
+// A caption with the DrawTextW flags it is drawn with and the size it takes that way.
+struct TCaptionText {
+  std::wstring Text;
+  UINT Flags = 0;
+  SIZE Size{0, 0};
+};
+
+// The distance between the content and the side it is placed from; -1 when it is centred
+// between left and right.
+int SideInset(const TButtonContent& content, TAlignment alignment) {
+  if (IsHorizontal(content.Layout) && content.Margin != -1) return content.Margin;
+  return alignment == TAlignment::taCenter ? -1 : kJustifiedInset;
+}
+
+// Measured by DrawTextW itself, so that "&" marks and line breaks count as they are drawn.
+// `width` matters only to DT_WORDBREAK.
+SIZE MeasureText(TCanvas& canvas, const std::wstring& text, UINT flags, int width) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | (flags & (DT_SINGLELINE | DT_WORDBREAK)));
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The caption at its natural size: one line, or as many as its line breaks make.
+TCaptionText MeasureCaption(TCanvas& canvas, const std::string& caption, TAlignment alignment) {
+  TCaptionText result;
+  if (caption.empty()) return result;
+  result.Text = Widen(caption);
+  switch (alignment) {
+    case TAlignment::taLeftJustify: result.Flags = DT_LEFT; break;
+    case TAlignment::taRightJustify: result.Flags = DT_RIGHT; break;
+    case TAlignment::taCenter: result.Flags = DT_CENTER; break;
+  }
+  if (caption.find('\n') == std::string::npos) result.Flags |= DT_VCENTER | DT_SINGLELINE;
+  result.Size = MeasureText(canvas, result.Text, result.Flags, 0);
+  return result;
+}
+
+// A caption wider than the button leaves room for is wrapped at its spaces when the lines
+// fit the height, else shortened with an ellipsis. One that fits is left alone.
+void FitCaption(TCanvas& canvas, TCaptionText& caption, SIZE client, SIZE glyph, const TButtonContent& content,
+                int inset) {
+  const bool horizontal = IsHorizontal(content.Layout);
+  const int spacing = std::max(content.Spacing, 0);
+  int room = client.cx;
+  if (inset != -1) room -= inset;
+  if (horizontal && glyph.cx > 0) room -= glyph.cx + spacing;
+  if (caption.Size.cx <= room) return;
+
+  // Centred content keeps clear of both edges, other content of the far one.
+  const int width = std::max(room - (inset == -1 ? 2 : 1) * kFocusInset, 0);
+  if (width == 0) {
+    caption.Size = SIZE{0, 0};  // the glyph stands alone
+    return;
+  }
+  int height = client.cy - kFocusInset;
+  height -= horizontal || content.Margin == -1 ? kFocusInset : content.Margin;
+  if (!horizontal && glyph.cy > 0) height -= glyph.cy + spacing;
+
+  const UINT wrapFlags = (caption.Flags & ~UINT{DT_VCENTER | DT_SINGLELINE}) | DT_WORDBREAK;
+  const SIZE wrapped = MeasureText(canvas, caption.Text, wrapFlags, width);
+  // A word wider than `width` widens the measured rectangle.
+  if (wrapped.cx <= width && wrapped.cy <= height) {
+    caption.Flags = wrapFlags;
+    caption.Size = wrapped;
+    return;
+  }
+  caption.Flags |= DT_END_ELLIPSIS;
+  caption.Size.cx = width;
+}
+
+void DrawCaption(TCanvas& canvas, const TCaptionText& caption, RECT rect) {
+  if (caption.Size.cx <= 0) return;
+  HDC dc = canvas.Handle();
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, caption.Text.c_str(), static_cast<int>(caption.Text.size()), &rect, caption.Flags);
+  SetBkMode(dc, oldMode);
+}
+
+// DrawButtonContent with the content justified to a side; taCenter leaves its place to
+// the content's Margin.
+void DrawContent(HDC dc, const RECT& rect, const TButtonContent& content, TAlignment alignment, int offset) {
   const bool hasGlyph = content.Glyph && !content.Glyph->Empty();
   const int numGlyphs = std::max(content.NumGlyphs, 1);
   SIZE glyphSize{0, 0};
@@ -239,10 +363,13 @@
   TCanvas canvas(dc);
   if (content.Font) canvas.Font().Assign(*content.Font);
   if (!content.Enabled) canvas.Font().SetColor(clGrayText);
-  const SIZE textSize = content.Caption.empty() ? SIZE{0, 0} : canvas.TextExtent(content.Caption);
   const SIZE client{rect.right - rect.left, rect.bottom - rect.top};
-  const TButtonLayoutResult layout =
-      CalcButtonLayout(client, glyphSize, textSize, content.Layout, content.Margin, content.Spacing);
+  const int inset = SideInset(content, alignment);
+  TCaptionText caption = MeasureCaption(canvas, content.Caption, alignment);
+  FitCaption(canvas, caption, client, glyphSize, content, inset);
+  const TButtonLayoutResult layout = JustifyLayout(
+      CalcButtonLayout(client, glyphSize, caption.Size, content.Layout, content.Margin, content.Spacing), client,
+      glyphSize, caption.Size, alignment, inset);
   const int x = rect.left + layout.GlyphPos.x + offset, y = rect.top + layout.GlyphPos.y + offset;
   if (hasGlyph && glyphSize.cx > 0) {
     const int frame = content.GlyphFrame < numGlyphs ? content.GlyphFrame : 0;
@@ -256,15 +383,15 @@
   } else if (glyphSize.cx > 0) {
     content.Images->Draw(canvas, x, y, content.ImageIndex, content.ImageEnabled);
   }
-  if (!content.Caption.empty()) {
-    RECT textRect = layout.TextRect;
-    OffsetRect(&textRect, rect.left + offset, rect.top + offset);
-    HDC h = canvas.Handle();
-    const int oldMode = SetBkMode(h, TRANSPARENT);
-    const std::wstring text = Widen(content.Caption);
-    DrawTextW(h, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetBkMode(h, oldMode);
-  }
+  RECT textRect = layout.TextRect;
+  OffsetRect(&textRect, rect.left + offset, rect.top + offset);
+  DrawCaption(canvas, caption, textRect);
+}
+
+}  // namespace
+
+void DrawButtonContent(HDC dc, const RECT& rect, const TButtonContent& content, int offset) {
+  DrawContent(dc, rect, content, TAlignment::taCenter, offset);
 }
 
 void TBitBtn::DrawButton(HDC dc, const RECT& rect, bool pressed, bool focused) {
@@ -288,12 +415,14 @@
   content.ImageIndex = FEnabled || FDisabledIndex < 0 ? FImageIndex : FDisabledIndex;
   content.ImageEnabled = FEnabled;
   content.Layout = FLayout;
+  // Centred content ignores Margin; beside each other, justified glyph and caption take it
+  // as the distance from their side.
   content.Margin = FAlignment == TAlignment::taCenter ? -1 : FMargin;
   content.Spacing = FSpacing;
-  DrawButtonContent(dc, rect, content, pressed ? 1 : 0);
+  DrawContent(dc, rect, content, FAlignment, pressed ? 1 : 0);
   if (focused) {
     RECT focus = rect;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
 }
